On the secure note screen, a save or a clear never says how it went. A save that fails to encrypt only prints a line to standard output. A note or a removal that the store could not write yet leaves no message, and a fetch that finds nothing to open does not say why.

Each of the three actions should report its outcome in its own section: done, waiting to be written, or failed, and for a fetch, why there was no note. Running encryption and decryption should show too. Messages must not outlive a later save or clear, and the decrypted label keeps its present meaning.

The screen runs three kinds of work through `runNext`, and none of them tells the user in words how a change to the stored note ended. For a save, the completion handler in `saveToCloud` prints "Encryption error: " with the description when `sealed.error` is set. Otherwise it calls `store.set` and `store.synchronize`. The result of `set` goes into `written`, and the comment that follows says that a note which did not reach the file stays in the field. A field that stays filled is the only sign the user gets, and it looks the same for an encryption error, a locked file and a refused value.

A clear says even less. `runNext` calls `clearKey()` and continues with the next piece of work, so a removal that only waits in memory looks exactly like one that is in the file. `CloudKeyValueStore` treats that wait as an ordinary situation: another process may hold the lock, the folder may be missing, or a sync tool may still be writing the file.

A fetch has one silent case. `getSecure` gives nothing when no note is stored, and also when the stored text is not strict Base64. The handler then passes an empty text and an empty error to `showOpened`. The decrypted label is documented to carry either "Decrypted: " with the note or "Decryption failed: " with the reason, so it has no wording for a read that found nothing.

I want one status line per section instead of a single line for the whole screen. Clicks queue up, so a fetch may follow a save at once, and with a shared line the result of the fetch would replace the message that the save failed. With separate lines, the save's message is still there after the fetch ends. I also leave the decrypted label alone, because its accessor documents its two texts and other code may rely on them.

The labels have to be reachable from static functions that run after the screen may have closed. `Queue` already solves this for the view with a `QPointer`, so I keep three `QPointer<QLabel>` members beside it. The helper `tell` ignores a null label, so a save that finishes after the screen has closed still writes its note and simply has nowhere to report. This also keeps the class declaration as it is.

The boolean from `set` is too coarse for a message. False means either that the change is kept in memory for now or that the value cannot be stored at all, and the user needs to know which. `standingOf` therefore asks the store two questions: whether the value under `secureDataKey` is the wanted one, and whether changes are still unwritten. A different value gives `notHeld`, the wanted value with unwritten changes gives `waiting`, and the wanted value with none gives `inFile`.

For a save I trust `written` first and consult `standingOf` only when it is false. If `set` reports that the note is in the file and `synchronize` then brings in a newer version from another machine, the stored text differs from ours, yet the save did succeed. When `set` returns false but the following `synchronize` manages to write, the line says that the note is saved, which is true. I leave the rule for emptying the field on `written`, because changing it is a separate question.

A clear can use the same function with an empty optional as the wanted value. `clearKey()` returns nothing, so `runNext` looks at the store after it. One imprecision remains: `hasUnwrittenChanges` covers every key, so a pending change to another key makes a finished clear read as waiting. That errs on the cautious side, and I prefer it to claiming a removal that has not happened.

Take the note "milk" with the password "tea", saved while another process holds the lock. Today `set` returns false, `written` is false, and the screen offers no explanation. With the status line, the store holds the sealed text and has unwritten changes, so `standingOf` returns `waiting` and the write section reads "Not in the cloud yet: the note waits on this computer and is written as soon as possible." With the lock free, `set` returns true and the line reads "Saved to the cloud."

Now take a fetch with "tea" on an empty store whose file has been read. `opened.text` and `opened.error` are both empty, and today nothing explains that. `missingText` finds no string and sees that `holdsItsFile()` is true, so the read section says "No note is stored." If the file is still being written, `holdsItsFile()` is false, and the line asks the user to try again in a moment, because saying that there is no note could be wrong.

`missingText` runs in the completion handler on the main thread, a little after the worker looked at the store, so a note can arrive in between. If I treated every stored string as text that is not a sealed note, I would blame a perfectly good note that came a moment late. So it checks the string with `strictBase64Decoded`, the same test that `getSecure` documents, and for a string that passes it says that a note has only just arrived and should be fetched again.

Stale messages matter as much as missing ones. "Saved to the cloud." must not remain after a clear, and "No note is stored." must not remain after a save. `blankStatus` therefore empties all three lines when a save or a clear starts. A fetch does not change the stored note, so it touches only its own line: first "Decrypting...", then either nothing or the reason that no note was found. A failed decryption empties that line too, since the decrypted label already explains it.

The "Encrypting..." and "Decrypting..." texts are set before the work goes to the worker, because opening a note takes most of a second. The outcome is set before `runNext` is called again, so whoever reacts to the end of the busy state probably finds the final text already in place. The labels start hidden and hide again when empty, so the untouched screen keeps its layout. They use plain text and are not selectable, so they should not take part in the focus order.

Tests should pin down the save line for a normal write, for a lock held by someone else, and for a save followed by a clear, where only the clear's line may remain. For fetches I would cover an empty store, a stored string such as "not base64!", and a wrong password, where the read line is hidden and the decrypted label carries the reason. A screen closed during a save should still leave the note in the store. The existing lines printed to standard output keep their wording, so any check that captures them should still hold.

@@ -33,6 +33,76 @@
   return field;
 }
 
+// A line of text at the end of a section, hidden while it says nothing.
+QLabel* statusLine(QVBoxLayout* section) {
+  auto* line = new QLabel(section->parentWidget());
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  section->addWidget(line);
+  return line;
+}
+
+// Shows `text` on `line`; an empty text hides the line. A line that went
+// with its screen is passed over.
+void tell(QLabel* line, const QString& text) {
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Where a change of the stored note stands once the store was told of it.
+enum class Standing {
+  inFile,   // the cloud file has it
+  waiting,  // the store holds it and still has changes to write
+  notHeld,  // the store holds something else
+};
+
+// How the store stands to `wanted`, the sealed text just set, or nothing
+// after a clear. A change of another key that waits counts as waiting too:
+// better that than to call a change written that is not.
+Standing standingOf(const CloudKeyValueStore& store, const std::optional<QString>& wanted) {
+  if (store.string(SecureCloudStore::secureDataKey) != wanted) return Standing::notHeld;
+  return store.hasUnwrittenChanges() ? Standing::waiting : Standing::inFile;
+}
+
+QString savedText(Standing standing) {
+  switch (standing) {
+    case Standing::inFile:
+      return QStringLiteral("Saved to the cloud.");
+    case Standing::waiting:
+      return QStringLiteral(
+          "Not in the cloud yet: the note waits on this computer and is written as soon as possible.");
+    case Standing::notHeld:
+      return QStringLiteral("Not saved: the cloud store does not hold this note.");
+  }
+  return QString();
+}
+
+QString clearedText(Standing standing) {
+  switch (standing) {
+    case Standing::inFile:
+      return QStringLiteral("Cleared: no note is stored any more.");
+    case Standing::waiting:
+      return QStringLiteral("Not cleared in the cloud yet: the removal is written as soon as possible.");
+    case Standing::notHeld:
+      return QStringLiteral("Not cleared: the cloud store still holds a note.");
+  }
+  return QString();
+}
+
+// Why a read that did not fail found no note to open. The store may have
+// taken a new version of its file since that read.
+QString missingText(const CloudKeyValueStore& store) {
+  if (const std::optional<QString> stored = store.string(SecureCloudStore::secureDataKey)) {
+    return strictBase64Decoded(*stored) ? QStringLiteral("A note has only just arrived: fetch it again.")
+                                        : QStringLiteral("The stored text is not a sealed note.");
+  }
+  if (!store.holdsItsFile())
+    return QStringLiteral("The cloud file is still being written: try again in a moment.");
+  return QStringLiteral("No note is stored.");
+}
+
 }  // namespace
 
 // What a click asked for, with the fields as they were at the click.
@@ -48,6 +118,17 @@
 struct TestSecureICloudStuffView::Queue {
   std::deque<Work> pending;
   QPointer<TestSecureICloudStuffView> view;
+  // How the last save, read and clear went, a line in the section of each;
+  // the lines go with the screen.
+  QPointer<QLabel> saveStatus;
+  QPointer<QLabel> readStatus;
+  QPointer<QLabel> clearStatus;
+
+  // For work that changes the stored note: what the lines say of the note
+  // before it is out of date.
+  void blankStatus() {
+    for (QLabel* line : {saveStatus.data(), readStatus.data(), clearStatus.data()}) tell(line, QString());
+  }
 };
 
 SecureCloudStore::SecureCloudStore() : kv(CloudKeyValueStore::defaultStore()) {}
@@ -108,6 +189,9 @@
   }
   queue_ = std::make_shared<Queue>();
   queue_->view = this;
+  queue_->saveStatus = statusLine(write);
+  queue_->readStatus = statusLine(read);
+  queue_->clearStatus = statusLine(clear);
   connect(save_, &QPushButton::clicked, this,
           [this] { request({Work::Kind::save, secret_->text(), password()}); });
   connect(fetch_, &QPushButton::clicked, this, [this] { request({Work::Kind::fetch, QString(), password()}); });
@@ -141,14 +225,19 @@
     queue->pending.pop_front();
     switch (work.kind) {
       case Work::Kind::clear:
+        queue->blankStatus();
         clearKey();
+        tell(queue->clearStatus, clearedText(standingOf(CloudKeyValueStore::defaultStore(), std::nullopt)));
         continue;
       case Work::Kind::fetch:
         if (!queue->view) continue;  // nobody left to show the note to
+        tell(queue->readStatus, QStringLiteral("Decrypting..."));
         queue->view->setBusy(true);
         fetchAndDecrypt(queue, std::move(work));
         return;
       case Work::Kind::save:
+        queue->blankStatus();
+        tell(queue->saveStatus, QStringLiteral("Encrypting..."));
         if (queue->view) queue->view->setBusy(true);
         saveToCloud(queue, std::move(work));
         return;
@@ -184,12 +273,18 @@
       },
       [&store, queue, note](Sealed sealed) {
         bool written = false;
+        QString outcome;
         if (sealed.error) {
           print(QStringLiteral("Encryption error: ") + sealed.error->description());
+          outcome = QStringLiteral("Not saved: ") + sealed.error->localizedDescription();
         } else {
           written = store.set(SecureCloudStore::secureDataKey, sealed.base64);
           store.synchronize();
+          // A note once written was saved, even when the look at the file
+          // just now brought a later one from elsewhere.
+          outcome = savedText(written ? Standing::inFile : standingOf(store, sealed.base64));
         }
+        tell(queue->saveStatus, outcome);
         // The field empties only while it holds just the note sealed: what
         // was typed into it meanwhile stays, and so does a note that did
         // not reach the file.
@@ -215,8 +310,12 @@
         }
         return opened;
       },
-      [queue](Opened opened) {
+      [secure, queue](Opened opened) {
+        // A note read and a failure both show on the decrypted label; only
+        // a read that found nothing needs the status line.
+        const bool missing = !opened.text && !opened.error;
         if (TestSecureICloudStuffView* self = queue->view) self->showOpened(std::move(opened.text), opened.error);
+        tell(queue->readStatus, missing ? missingText(secure->kv) : QString());
         runNext(queue);
       });
 }
